Make starting child processes in the test support dependable. Today a failed fork passes for a child with pid -1, a program that cannot be run leaves an empty error file, and startXvfb blocks for as long as a silent server lives. The child also allocates memory and changes its environment between fork and exec, which can deadlock when the test process has threads.

A failed fork should throw, and failures to start should name the system's reason. A program that cannot be run should still end with status 127. startXvfb should give up after 30 seconds, as startOwnXvfb does, and accept only a complete display line.

Two functions fork processes here, startXvfb and spawn, and each has its own fork, its own redirection and its own exec. They share dieWithParent and nothing else. The weaknesses are the same in both, so I want one place that forks, and I want both functions to go through it.

The worst case is a fork that fails. Neither function compares the result with -1; both only ask whether it is 0. In spawn the value goes straight into child.pid, so the caller gets a Child that looks started. Any later waitpid on that pid means "any child", and any kill on it means "every process I may signal". In startXvfb the value is pushed onto serversToKill after registerCleanUp, and the exit handler probably signals each entry of that list. A test process that hits its process limit could therefore end by killing the user's other processes.

The second weakness is a program that cannot be executed. In both functions the child calls _exit(127) and the errno is lost. With spawn({"no-such-program"}) the caller sees status 127 and an empty error file, which a program that itself exits with 127 could also produce. With no Xvfb installed, startXvfb reads end of file and throws "Xvfb did not report a display", which points at the server and not at the missing binary.

The third is what happens between fork and exec. In spawn the child calls setenv and unsetenv and fills a std::vector; in startXvfb it builds a std::string. Only the forking thread exists in the child, so a lock that another thread held at that moment is never released. The library tests create a GL context in this process, and the GL driver probably starts threads of its own. I want the child to allocate nothing, so the parent has to prepare the arguments and the environment in advance.

For the environment I build the complete list of "NAME=value" strings in the parent. Inherited entries whose name is in the requested map are left out, and then the requested values are appended, except those marked "<unset>". If the process has A=1 and B=2 and the request is A="<unset>" and B="3", the child gets B=3 and no A, which is what the setenv and unsetenv calls give today. Only the order of the variables can differ, and a lookup by name does not depend on it.

I considered execvpe for passing that list, but it searches the PATH of the calling process. Today execvp runs after the changes are applied, so a PATH in the requested map decides which program is found. Setting environ in the child and then calling execvp keeps that behaviour, and the assignment is a plain pointer store.

To report a failed exec I use a pipe whose ends close on exec. When exec succeeds, the parent reads end of file; when it fails, the child writes its errno there and exits with 127 as before. The child could print a message itself, but formatting the errno text there would bring back the library calls that I want out of that stretch. A useful side effect is that the child has set its process group and redirected its streams by the time spawn returns.

What the parent does with the errno differs between the two functions. startXvfb already throws when it has no display, so it throws "cannot run Xvfb" with the reason. spawn returns a Child, and a caller may look at status 127, so it must not start throwing there. It appends the reason to the child's error file instead: for no-such-program the file holds "cannot run no-such-program: No such file or directory" and the status is still 127. A failed fork throws from both functions, because there is no process for a Child to describe.

The output files are now opened in the parent. At present a failed open in the child yields -1, dup2 does nothing with it, and the output lands in the test's own stream without a word. In the parent, the failure becomes an exception with the path and the reason. Opening them there with O_CLOEXEC also means that the started program no longer inherits the extra descriptors that remain open after dup2.

Close-on-exec has one trap. If the test process runs with standard input closed, open may return 0, and dup2(0, 0) changes nothing, so the flag would stay set and the stream would vanish at exec. The small Descriptor class therefore moves any descriptor from 0 to 2 up to 3 or higher. It also closes its descriptor when an exception leaves the function, which matters now that several steps in a row can throw.

startXvfb has a further problem: its read loop has no limit. A server that starts but never writes its number holds the write end open, and read blocks until something outside kills the test. startOwnXvfb waits 30 seconds for the same event, so I give both the same constant. The new reader polls with the time that is left and returns an empty string when it runs out, so the existing "did not report a display" exception is thrown. The silent server is already in serversToKill by then.

The same reader also insists on the newline. If a server writes "7" and dies, the present loop ends at end of file with "7" and returns ":7", a display that nobody serves. The new one gives an empty string, so the caller gets the exception. For a healthy server that writes "7" and a newline, both give ":7". A read or poll interrupted by a signal is repeated, where the present loop takes it for the end of the output.

The two server command lines are identical apart from the descriptor for the display number: startOwnXvfb passes 1, startXvfb the number of its pipe's write end. With the pipe as the server's standard output, startXvfb can pass 1 as well, so a single helper builds the command for both. Standard input and error of that server still go to /dev/null, and it still gets its own session, while spawned programs still get their own process group.

Tests should pin down that spawning a missing program gives status 127 and an error file that names the program, and that a requested PATH decides which program is found. They should also check that "<unset>" removes an inherited variable while a value replaces one. For the server, a stand-in Xvfb placed first in PATH that writes digits without a newline and exits should make startXvfb throw. The 30-second limit is awkward to test without a slow case, and I would leave it to review. Callers such as the full runs, which ask for a 1920 by 1080 server, need no change.

@@ -7,11 +7,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -92,6 +95,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+static std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+namespace {
+
+// A file descriptor, closed when it goes out of scope. It keeps clear of 0
+// to 2: those become a child's standard streams, and dup2 of a descriptor
+// onto itself would leave it to be closed by the exec.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd >= 0 && fd <= 2) {
+            fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            close(fd);
+        }
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A process just started: `execError` is the errno of its exec when the
+// program could not be run (the process then exits with 127), else 0.
+struct Started {
+    pid_t pid;
+    int execError;
+};
+
+}  // namespace
+
+static int openFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) throw systemError("cannot open " + path, errno);
+    return fd;
+}
+
+// The read end and the write end of a new pipe.
+static std::pair<int, int> openPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+    return {fds[0], fds[1]};
+}
+
+// The null-terminated array that exec wants; valid as long as `strings`.
+static std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process with `changes` made, as "NAME=value"
+// entries; a change to "<unset>" leaves the variable out.
+static std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) entries.push_back(variable);
+    }
+    for (const auto& [name, value] : changes)
+        if (value != "<unset>") entries.push_back(name + "=" + value);
+    return entries;
+}
+
 // A child that outlives a test process killed by a time-out would run on
 // and hold its CPU: the kernel kills it when its parent goes.
 static void dieWithParent(pid_t parent) {
@@ -99,32 +176,86 @@
     if (getppid() != parent) _exit(127);  // the parent went before the request
 }
 
-std::string startXvfb(int width, int height) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+// Starts `argv` with these standard streams and this whole environment, in a
+// session of its own or else in a process group of its own. Returns when the
+// program runs or could not be run; throws when there is no new process.
+// The test process may have threads, whose locks stay taken for ever in the
+// child: all that needs memory is made ready before the fork.
+static Started startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                            const Descriptor& in, const Descriptor& out, const Descriptor& err, bool ownSession) {
+    const std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> variables = pointersTo(environment);
+    // A successful exec closes the write end; a failed one sends its errno.
+    const auto [readFd, writeFd] = openPipe();
+    Descriptor readEnd(readFd), writeEnd(writeFd);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) throw systemError("fork failed", errno);
     if (pid == 0) {
-        close(fds[0]);
-        setsid();  // keep the terminal's signals away from the server
+        if (ownSession)
+            setsid();
+        else
+            setpgid(0, 0);
         dieWithParent(parent);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
+        environ = variables.data();  // before execvp, which searches this PATH
+        execvp(args[0], args.data());
+        const int error = errno;
+        while (write(writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(fds[1]);
+    writeEnd.reset();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(readEnd.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return {pid, n == static_cast<ssize_t>(sizeof error) ? error : 0};
+}
+
+// The first line that arrives on a pipe, without its newline; "" when the
+// writer goes or `seconds` pass before the line is complete.
+static std::string readLine(const Descriptor& from, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    for (;;) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0) return "";
+        pollfd ready = {from.get(), POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        char c;
+        const ssize_t n = read(from.get(), &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// How long a server may take to report its display.
+static const double serverStartSeconds = 30;
+
+// An Xvfb that writes its display number to its standard output.
+static std::vector<std::string> xvfbCommand(int width, int height) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+}
+
+std::string startXvfb(int width, int height) {
+    const auto [readFd, writeFd] = openPipe();
+    Descriptor readEnd(readFd), writeEnd(writeFd);
+    const Descriptor null(openFile("/dev/null", O_RDWR));
     registerCleanUp();
-    serversToKill.push_back(pid);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    // Its own session keeps the terminal's signals away from the server.
+    const Started server =
+        startProcess(xvfbCommand(width, height), childEnvironment({}), null, writeEnd, null, true);
+    serversToKill.push_back(server.pid);
+    writeEnd.reset();  // the server's end alone keeps the pipe open
+    if (server.execError != 0) throw systemError("cannot run Xvfb", server.execError);
+    const std::string number = readLine(readEnd, serverStartSeconds);
     if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
     return ":" + number;
 }
@@ -191,31 +322,17 @@
     child.outPath = base + ".out";
     child.errPath = base + ".err";
     childErrorPathList.push_back(child.errPath);
-    const std::map<std::string, std::string> env = sanitizedEnv(argv, requested);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        dieWithParent(parent);
-        for (const auto& [name, value] : env) {
-            if (value == "<unset>")
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    child.pid = pid;
+    const Descriptor in(openFile("/dev/null", O_RDONLY));
+    const Descriptor out(openFile(child.outPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(openFile(child.errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Started started =
+        startProcess(argv, childEnvironment(sanitizedEnv(argv, requested)), in, out, err, false);
+    child.pid = started.pid;
+    if (started.execError != 0) {
+        // The child ends with 127, as in a shell; its error file says why.
+        std::ofstream report(child.errPath, std::ios::app);
+        report << "cannot run " << argv[0] << ": " << std::strerror(started.execError) << "\n";
+    }
     return child;
 }
 
@@ -260,9 +377,8 @@
 
 std::unique_ptr<OwnXvfb> startOwnXvfb(int width, int height) {
     auto x = std::make_unique<OwnXvfb>();
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    x->child = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-    if (!waitForOutput(x->child, "\n", 30)) return nullptr;
+    x->child = spawn(xvfbCommand(width, height));
+    if (!waitForOutput(x->child, "\n", serverStartSeconds)) return nullptr;
     std::string number = readFile(x->child.outPath);
     number = number.substr(0, number.find('\n'));
     x->display = ":" + number;
